The tests of the egress editing memory write and read the remark profile only through objects given the full 8-byte image. The field lies in byte 0 and the accessors ask for just one byte, so nothing here shows that they work on a shorter buffer, or that they leave the bytes past its length alone.

Please cover the setter, the getter, the mask setter and setting by field number on short buffers, from one byte up. Also pin down which check stops a bad value or a whole-image read at one byte, and a set by number with no buffer.

The setter test builds one EgressEditingTable over an 8-byte array filled with 0xff and passes 8 as the length. The mask test does the same with a zeroed array. Both look carefully at which bits change, but only for an object that has been told it owns the whole image.

The accessors promise more than that. The death test expects remarkProfileMask on an empty object to stop on "len_ >= 1", so a length of 1 is meant to be enough. That test proves only the rejecting side of the bound. If an accessor passed the check at length 1 and then wrote a whole 32-bit word, every test here would still succeed, because at length 8 such a write stays inside the image and can put the neighbouring bytes back unchanged.

I therefore want the same bit-level checks to run at several lengths. Three are useful: 1 is the shortest length the check accepts, 7 is one byte short of the image and is already the length at which getAllFields is refused, and 8 is the present case. The lengths between 2 and 6 would repeat the same answer, since the field lies entirely in byte 0.

The array stays 8 bytes long whatever length the object receives. With a length of 1, bytes 1 to 7 then lie past the object's end but still inside memory that the test owns. A stray write that alters one of them fails an ordinary expectation instead of corrupting the stack. An array of exactly one byte would need a memory checker to reveal the same fault.

This has a limit. The comparison finds writes that change a byte. It does not find a read past the length, nor a write that stores the value already there. The two fills help a little with the second case, because the setter runs over 0xff and the mask setter over 0, so a constant written by mistake is likely to differ from at least one of them. I accept the rest, as catching reads belongs to a sanitizer build.

With the setter, the example is the value 0x15 over a byte of 0xff. The low five bits become 0x15 and the upper three stay set, so byte 0 is 0xf5 and remarkProfile returns 0x15. Today this is shown for length 8 only. With the new loop the same results are expected at 1, 7 and 8, and bytes 1 to 7 must remain 0xff each time. Writing 31 afterwards restores byte 0 to 0xff at each length.

The call to getAllFields in that test cannot simply move into the loop. It requires 8 bytes, as the existing case with a length of 7 shows by expecting "len_ >= 8", so at the shorter lengths it would end the process. I keep its expectation of 0x15 under a condition on the length. The full-length check is then as strong as before, and the comment above the test says why it is asked only there.

The scan over the remaining bytes is written out in both the setter test and the mask test, and the generic test needs it too. One small function that takes the array and the expected fill serves all three, and its comment can explain why the array is larger than the length given to the object. I prefer this to a parameterised suite, because the lengths matter to only a few tests and a plain loop with SCOPED_TRACE already names the failing length.

Setting by number deserves the same treatment. The existing case with 0x120 stops on the setter's own value check, so setField64 evidently passes through remarkProfileIs and should accept the same lengths. Setting field 142 to 10 over 0xff should leave 0xea in byte 0 at each of the three lengths. I leave the access by name out of the short-buffer loop, since I have not confirmed that its path reaches the same setter.

On the failing side, a one-byte object separates two checks that the tests otherwise look at apart. remarkProfileIs(32) on it must stop on "value <= 0x1f", because the length is sufficient and only the value is wrong. getAllFields on the same object must stop on "len_ >= 8", which shows that one byte satisfies the field accessors but not the whole-image read. Neither expectation depends on the order in which the setter makes its checks, because only one condition is false in each call. I avoid combining an empty buffer with a bad value for exactly that reason.

The last gap is a set by number on an object with no buffer. With field 142 and the value 1, the number is known and the value fits, so the only thing left to object to is the length. The expected message is the setter's "len_ >= 1", the same one that a direct call should give. This confirms that the generic path adds no way around the length check, and it belongs beside the 0x120 case, which shows the same for the value check.

None of this changes what the table class does or needs anything from its header. The cases use the constructor, the accessors and the assertion helper that these tests already use. The added cost is small: the loops are in-process, and only three more death checks start a child process. The existing expectations all remain, with the setter and mask ones now holding at three lengths instead of one.

@@ -62,6 +62,16 @@
 constexpr const char* kSchan =
     "static bool Hardware::EgressEditingTable::getSchanAddress(U32, U8, U32&, U32&, U32&, U16, "
     "U32, U16)";
+
+// Lengths at which the field's accessors must work. Byte 0 holds the whole field, so 1 is the
+// shortest. 7 is one byte short of the 8-byte image, and 8 is the image itself.
+constexpr U16 kFieldLengths[] = {1, 7, 8};
+
+// Expects the bytes of `buf` after byte 0, which holds the field, to equal `fill`. The array has 8
+// bytes even where the object is told of fewer, so a change past the object's length shows too.
+inline void expectOtherBytes(const std::array<U8, 8>& buf, U8 fill) {
+  for (std::size_t i = 1; i < buf.size(); ++i) EXPECT_EQ(buf[i], fill) << i;
+}
 
 // Each supported chip is checked through both the static forms and the member forms. Objects are
 // built with a null buffer and length 0, so only layout questions are asked.
@@ -169,30 +179,39 @@
 
 // The buffer is filled with 0xff so that any stray write shows. Writing 0x15 keeps bits 5–7 of
 // byte 0: 0xe0 | 0x15 = 0xf5. getAllFields returns only the field bits, 0x15, not the surrounding
-// ones.
+// ones. It needs the whole image, so it is asked at length 8 only.
 TEST(EgressEditingTableTest, SetterWritesOnlyTheFieldBits) {
-  std::array<U8, 8> buf;
-  buf.fill(0xff);
-  EgressEditingTable t(Hardware::BCM88870_A0, buf.data(), 8, false, 0);
-  t.remarkProfileIs(0x15);
-  EXPECT_EQ(buf[0], 0xf5);
-  for (std::size_t i = 1; i < buf.size(); ++i) EXPECT_EQ(buf[i], 0xff) << i;
-  EXPECT_EQ(t.remarkProfile(), 0x15);
-  EXPECT_EQ(t.getAllFields(), 0x15u);
-
-  // 31 sets all five field bits again, restoring byte 0 to 0xff.
-  t.remarkProfileIs(31);
-  EXPECT_EQ(t.remarkProfile(), 31);
-  EXPECT_EQ(buf[0], 0xff);
+  for (const U16 len : kFieldLengths) {
+    SCOPED_TRACE(len);
+    std::array<U8, 8> buf;
+    buf.fill(0xff);
+    EgressEditingTable t(Hardware::BCM88870_A0, buf.data(), len, false, 0);
+    t.remarkProfileIs(0x15);
+    EXPECT_EQ(buf[0], 0xf5);
+    expectOtherBytes(buf, 0xff);
+    EXPECT_EQ(t.remarkProfile(), 0x15);
+    if (len == 8) {
+      EXPECT_EQ(t.getAllFields(), 0x15u);
+    }
+
+    // 31 sets all five field bits again, restoring byte 0 to 0xff.
+    t.remarkProfileIs(31);
+    EXPECT_EQ(t.remarkProfile(), 31);
+    EXPECT_EQ(buf[0], 0xff);
+    expectOtherBytes(buf, 0xff);
+  }
 }
 
 // On a zeroed buffer the mask setter turns on exactly the field's five bits and nothing else.
 TEST(EgressEditingTableTest, MaskSetsTheFieldBits) {
-  std::array<U8, 8> buf{};
-  EgressEditingTable t(Hardware::BCM88690_B0, buf.data(), 8, false, 0);
-  t.remarkProfileMask();
-  EXPECT_EQ(buf[0], 0x1f);
-  for (std::size_t i = 1; i < buf.size(); ++i) EXPECT_EQ(buf[i], 0) << i;
+  for (const U16 len : kFieldLengths) {
+    SCOPED_TRACE(len);
+    std::array<U8, 8> buf{};
+    EgressEditingTable t(Hardware::BCM88690_B0, buf.data(), len, false, 0);
+    t.remarkProfileMask();
+    EXPECT_EQ(buf[0], 0x1f);
+    expectOtherBytes(buf, 0);
+  }
 }
 
 // With no buffer, the field's validity, its length of 5, its offset of 0 and the lookup by number
@@ -219,6 +238,13 @@
   EXPECT_DEATH(empty.remarkProfile(), assertion(kGet, "len_ >= 1"));
   EXPECT_DEATH(empty.remarkProfileMask(),
                assertion("void Hardware::EgressEditingTable::remarkProfileMask()", "len_ >= 1"));
+
+  // One byte satisfies the setter's length check, so only its value check can fail here. The
+  // whole image still needs all 8 bytes.
+  EgressEditingTable one(Hardware::BCM88870_A0, buf.data(), 1, false, 0);
+  EXPECT_DEATH(one.remarkProfileIs(32), assertion(kSet, "value <= 0x1f"));
+  EXPECT_DEATH(one.getAllFields(),
+               assertion("U64 Hardware::EgressEditingTable::getAllFields() const", "len_ >= 8"));
 
   EgressEditingTable seven(Hardware::BCM88870_A0, buf.data(), 7, false, 0);
   EXPECT_DEATH(seven.getAllFields(),
@@ -248,6 +274,20 @@
   base.setField64(142, 0x105);
   // 0x105 narrowed to U8 is 0x05, which passes the bound of 0x1f.
   EXPECT_EQ(t.remarkProfile(), 5);
+
+  // Setting by number goes through the setter, so it works at the same lengths and keeps the same
+  // bits: 0xe0 | 0x0a = 0xea.
+  for (const U16 len : kFieldLengths) {
+    SCOPED_TRACE(len);
+    std::array<U8, 8> filled;
+    filled.fill(0xff);
+    EgressEditingTable target(Hardware::BCM88860_A0, filled.data(), len, false, 0);
+    AsicUtils::AsicBase& targetBase = target;
+    targetBase.setField64(142, 10);
+    EXPECT_EQ(filled[0], 0xea);
+    expectOtherBytes(filled, 0xff);
+    EXPECT_EQ(target.remarkProfile(), 10);
+  }
 }
 
 // Unknown numbers assert on "false" for offset and set, while width and validity do not. Names are
@@ -264,6 +304,10 @@
       assertion("virtual void Hardware::EgressEditingTable::setField64(U32, U64)", "false"));
   // 0x120 narrowed to U8 is 0x20, which is 32 and above 0x1f, so the setter's bound fires.
   EXPECT_DEATH(base.setField64(142, 0x120), assertion(kSet, "value <= 0x1f"));
+  // With no buffer, a known number and a value that fits, the setter's length check fires.
+  EgressEditingTable empty(Hardware::BCM88860_A0, nullptr, 0, false, 0);
+  AsicUtils::AsicBase& emptyBase = empty;
+  EXPECT_DEATH(emptyBase.setField64(142, 1), assertion(kSet, "len_ >= 1"));
   EXPECT_DEATH(base.stringField("remarkprofile", 0),
                CorvaneTest::join("^", lit("fieldName not found.\n")));
   EXPECT_DEATH(base.stringField("", 0), lit("fieldName not found."));
